In the listing model the columns exist only as bare numbers. The name column is tested as 0 in several places, the count 4 is written out separately in columnCount and headerData, and the header titles are tied to the cell texts by position alone. The text part of data also asks again in every column after the name whether the listing is a drive list. Adding or moving a column therefore means finding each number by hand. Please give the columns one definition and state the drive list rule for texts once. What the view shows must stay exactly the same.

The model has four columns, but the code never says so in one place. columnCount returns a literal 4, headerData checks section against another literal 4, and data and flags compare index.column() with 0 when they mean the name column. The switch in data then uses 0 to 3 as case labels. These numbers all describe the same layout, yet nothing connects them, so a change to the layout has to be repeated correctly in each function.

The second awkward point is the drive list. data works out driveList once from recs_.FFullPath(), but the switch then consults it three times: in an if inside the size case, and in a conditional expression for each of the attribute and time cases. The rule behind those tests is short: a drive list shows the name and the drive size, and its other columns hold a single space. A reader has to put that rule together from three cases, and anyone adding a column has to remember to repeat the test.

I want an unscoped enum in an unnamed namespace that names the four columns in view order and ends with kColumnCount. Unscoped suits this code because Qt passes columns and sections as int, and the enumerators compare with int and serve as case labels without casts. The header is the other candidate place, but callers need no column names: the window code asks the model for rowCount, Reset, SetBaseIcons and RowChanged. Keeping the names local to the implementation leaves the class interface alone.

The header titles belong beside the enum, because their order is the column order. Declaring the array with kColumnCount as its size would be shorter, but a forgotten title would then silently become a null pointer. I prefer to let the initialiser determine the size and to compare that size with kColumnCount in a static_assert, so that a column without a title stops the build. The assertion checks only the number of titles, not their order, which is why having the two definitions next to each other matters.

The cell texts move into a function, CellText, which takes the record, the column and driveList and returns the program's 8-bit string. It answers the name column first, since the name is the same for both kinds of listing, then settles the drive list in one line, and only then switches over the remaining columns of a folder listing. data can then call FromSystem once around the result instead of once in each return. A free function is enough here because the texts depend only on those three arguments and on no member of the model.

That return type raises one edge case. Today a column outside 0 to 3 falls out of the switch and gives an invalid QVariant, whereas an empty string passed through FromSystem would give a valid QVariant holding an empty QString. Qt's own index function should not produce such a column for this model, but I still want the result to be the same. data therefore rejects a column at or beyond kColumnCount in its opening check, next to the row check. A negative column needs no test of its own, because isValid already fails for it.

Take a folder record with Attr 0x10 in a listing whose full path is not empty. At present column 1 gives " " because the faDirectory bit is set, and column 2 gives AttributeText(0x10). In CellText the record passes the name and drive list checks, and the same two expressions produce the same two results. For a drive record with Size 500 and an empty full path, column 1 gives DriveSizeText(500) and columns 2 and 3 give " " under the present switch. The single drive list line returns exactly those values.

The role handling keeps its meaning. The edit role and the decoration role are still accepted for the name column alone, and I hold that comparison in a local isName because it is needed twice in consecutive statements. flags compares with kNameColumn, so only the name stays editable. RowChanged already derives its last column from columnCount() - 1, which remains 3, so it needs no attention.

A test should pin the four header titles and an invalid QVariant for sections -1 and 4. It should also read all four columns for an ordinary file, a folder and a drive record, since those three take different paths through the texts. Asking for the edit role on columns 0 and 1 would confirm that only the name answers it. All of these checks should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -15,6 +15,32 @@
 
 namespace vastrel {
 
+namespace {
+
+// The columns in view order, closed by their number.
+enum Column { kNameColumn, kSizeColumn, kAttributeColumn, kTimeColumn, kColumnCount };
+
+// The header text of each column, in the same order.
+constexpr const char* kTitles[] = {"File Name", "Size", "Attribute", "Last Write Time"};
+static_assert(std::size(kTitles) == kColumnCount);
+
+// The text of one cell, in the system code page. A drive list shows only the name and the drive
+// size; its other columns are blank.
+std::string CellText(const TSearchRec& rec, int column, bool driveList) {
+  if (column == kNameColumn) return rec.Name;
+  if (driveList) return column == kSizeColumn ? DriveSizeText(rec.Size) : " ";
+  const auto attr = static_cast<std::uint32_t>(rec.Attr);
+  switch (column) {
+    // Folders and volume labels show a blank size.
+    case kSizeColumn: return attr & (platform::faDirectory | platform::faVolumeID) ? " " : FileSizeText(RecSize64(rec));
+    case kAttributeColumn: return AttributeText(attr);
+    case kTimeColumn: return LastWriteText(rec);
+  }
+  return {};
+}
+
+}  // namespace
+
 ListingModel::ListingModel(const TSearchRecs& recs, QObject* parent) : QAbstractTableModel(parent), recs_(recs) {}
 
 void ListingModel::SetBaseIcons(std::vector<QIcon> icons) { baseIcons_ = std::move(icons); }
@@ -26,16 +52,17 @@
 
 int ListingModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : recs_.Count(); }
 
-int ListingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int ListingModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
   // A row past the record count yields nothing, which covers a view that asks before Reset has
   // been called.
-  if (!index.isValid() || index.row() >= recs_.Count()) return {};
+  if (!index.isValid() || index.row() >= recs_.Count() || index.column() >= kColumnCount) return {};
+  const bool isName = index.column() == kNameColumn;
   // The edit role on the name column returns the name, so an in-place edit starts from the current
   // name.
-  const bool text = role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == 0);
-  if (!text && !(role == Qt::DecorationRole && index.column() == 0)) return {};
+  const bool text = role == Qt::DisplayRole || (role == Qt::EditRole && isName);
+  if (!text && !(role == Qt::DecorationRole && isName)) return {};
   TSearchRec rec;
   recs_.GetRec(index.row(), rec);
   const bool driveList = recs_.FFullPath().empty();
@@ -49,30 +76,19 @@
     return platform::FileIcon(platform::ToUtf8(rec.Name));
   }
 
-  const auto attr = static_cast<std::uint32_t>(rec.Attr);
-  switch (index.column()) {
-    case 0: return FromSystem(rec.Name);
-    case 1:
-      if (driveList) return FromSystem(DriveSizeText(rec.Size));
-      // Folders and volume labels show a blank size.
-      return FromSystem(attr & (platform::faDirectory | platform::faVolumeID) ? " " : FileSizeText(RecSize64(rec)));
-    case 2: return FromSystem(driveList ? " " : AttributeText(attr));
-    case 3: return FromSystem(driveList ? " " : LastWriteText(rec));
-  }
-  return {};
+  return FromSystem(CellText(rec, index.column(), driveList));
 }
 
 Qt::ItemFlags ListingModel::flags(const QModelIndex& index) const {
   const Qt::ItemFlags base = QAbstractTableModel::flags(index);
-  return index.isValid() && index.column() == 0 ? base | Qt::ItemIsEditable : base;
+  return index.isValid() && index.column() == kNameColumn ? base | Qt::ItemIsEditable : base;
 }
 
 void ListingModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount() - 1)); }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const titles[] = {"File Name", "Size", "Attribute", "Last Write Time"};
-  return section >= 0 && section < 4 ? QString::fromLatin1(titles[section]) : QVariant();
+  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
 }
 
 }  // namespace vastrel
